On Linux the status line on standard error never shows whether live connections are moving data or have stalled. The front end is told this with every status text but drops it, so a stall is easy to miss among the printed lines.

When standard error is a color terminal, print the busy status in green and the stalled one in yellow, leave idle plain, and show the line again when only that state changes. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, must keep the output plain. Pipes and files must receive the same bytes as today.

`printStatus` is the status sink for the Linux front end. It takes the composed text and a `StatusIcon`, but the second parameter has no name, so the value is thrown away. Under `statusLock` it compares the text with `lastStatus`, returns if they are equal, and otherwise stores the text and writes it to standard error with a newline.

`StatusIcon` has three values: `iconIdle`, `iconBusy` and `iconStall`. The last one means that connections are live and no bytes moved over the whole sample window. A tray program can draw that as a picture. Here nothing of it reaches the reader except what the text itself happens to say, and a stalled line looks exactly like a busy one.

Color is the natural counterpart of an icon on a terminal. The alternative is to add a word such as "stalled" to the line, but the text is composed in shared code so that both front ends show the same one, and a script reading standard error through a pipe would suddenly get different lines. Color can be confined to the case where a person is looking at the screen, so I prefer it.

The decision whether to color depends on three things. `isatty` on `STDERR_FILENO` tells me whether a terminal is there at all. `TERM` must be set, non-empty and not `dumb`, because otherwise the escape sequences could appear as garbage. `NO_COLOR` is the common convention for opting out, and it counts only when its value is non-empty. I check standard error and not standard output, since a user may well redirect the history to a file and keep the status on the screen.

This answer does not change while the process runs, so I settle it once in `install`, before `setHistorySink` and `setStatusSink` are called and before `startTimerThread`. No status can reach `printStatus` through the sink before the flag has its value. After that the flag is only read, so asking the environment and the terminal again for every status would gain nothing.

The comparison that suppresses repeats also needs attention. If one call brings "2 connections" with `iconBusy` and the next brings the same text with `iconStall`, the present code returns at the `strcmp` and would do so even if color existed. The last icon therefore has to be remembered beside `lastStatus`. When color is on, a different icon is enough to print the line again. When color is off, a change of icon alone would only yield two identical lines, so the text must remain the sole criterion there.

Take the text "2 connections" with `iconStall` as the first status. Today it gives 13 characters and a newline, 14 bytes in all, whatever standard error is. With color on, it becomes the five bytes of `\x1b[33m`, the 13 characters, the four bytes of `\x1b[0m` and the newline, which makes 23 bytes. With standard error on a pipe, both color pieces are empty strings and the output is the same 14 bytes as before.

For the sequence busy then stall with that same text, a color terminal now gets a green line followed by a yellow one, where today it gets a single line. A pipe still gets one line. An idle status has no color, so I omit the reset as well, and its bytes are the plain text and newline even on a color terminal.

The existing comment explains that the line goes out in one plain write, because formatted output to unbuffered standard error would cost a large stack buffer on every connection's thread. I keep that property by assembling color, text, reset and newline in the local array and calling `fwrite` once. It also means that the reset travels with the color that it ends, and placing it before the newline keeps the color from running on into the next row.

The local array has to grow for this. `lastStatus` holds at most 255 characters, and the longest line adds five bytes of color, four of reset and one newline, which comes to 265. Sixteen bytes beyond `sizeof lastStatus` give 272, which is enough. The pieces are copied by length and no terminating NUL is written, since `fwrite` receives the count.

A test that captures standard error through a pipe should pin down that the bytes stay plain for all three icons and that a change of icon alone prints nothing. A test on a pseudo-terminal with `TERM=xterm` should expect green for busy, yellow for stall, no escape sequence for idle, and a second line when only the icon changes. Repeating that run with `NO_COLOR=1`, and again with `TERM=dumb`, should show no escape sequences. Existing tests probably read the status through a pipe or a file, in which case they see no difference.

@@ -1,10 +1,13 @@
 #include "app/linux/Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/shell/Meter.h"
 #include "app/shell/Shell.h"
@@ -56,6 +59,32 @@
 // Spins briefly before it sleeps (see Critical): every connection passes here twice.
 Critical::Section statusLock;
 char lastStatus[256];
+StatusIcon lastIcon = iconIdle;
+// Whether the status line is colored by its icon; set once by install().
+bool statusColored = false;
+
+const char kColorReset[] = "\x1b[0m";
+
+// The escape sequence that stands for the icon on a terminal: green while
+// bytes move, yellow on a stall, empty (the terminal's own color) when idle.
+const char* colorOf(StatusIcon icon) {
+    switch (icon) {
+        case iconBusy: return "\x1b[32m";
+        case iconStall: return "\x1b[33m";
+        case iconIdle: break;
+    }
+    return "";
+}
+
+// True when `fd` is a terminal that understands colors and the user has not
+// declined them with a non-empty NO_COLOR.
+bool takesColor(int fd) {
+    const char* noColor = getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = getenv("TERM");
+    if (!term || !*term || strcmp(term, "dumb") == 0) return false;
+    return isatty(fd) == 1;
+}
 
 void printHistory(const char* text) {
     // Room for the escaped text (at most four bytes for each), cut at 4 KiB;
@@ -75,21 +104,34 @@
     fflush(stdout);
 }
 
-void printStatus(const char* text, StatusIcon) {
+void printStatus(const char* text, StatusIcon icon) {
     Critical guard(statusLock);
-    if (strcmp(text, lastStatus) == 0) return;
+    // Only the color shows the icon: without it, a change of icon alone
+    // would print the same line twice.
+    bool sameLook = !statusColored || icon == lastIcon;
+    if (sameLook && strcmp(text, lastStatus) == 0) return;
     snprintf(lastStatus, sizeof lastStatus, "%s", text);
+    lastIcon = icon;
+    const char* color = statusColored ? colorOf(icon) : "";
+    const char* reset = *color ? kColorReset : "";
     // One plain write: formatted output to the unbuffered standard error
     // would take an 8 KiB buffer on the stack of every connection's thread.
-    char line[sizeof lastStatus + 1];
-    size_t n = strlen(lastStatus);
-    memcpy(line, lastStatus, n);
-    line[n] = '\n';
-    fwrite(line, 1, n + 1, stderr);
+    // The 16 bytes are room for the color, its reset and the newline.
+    char line[sizeof lastStatus + 16];
+    const char* const parts[] = {color, lastStatus, reset, "\n"};
+    size_t n = 0;
+    for (const char* part : parts) {
+        size_t len = strlen(part);
+        memcpy(line + n, part, len);
+        n += len;
+    }
+    fwrite(line, 1, n, stderr);
 }
 }  // namespace
 
 void install() {
+    // Settled before the sinks are in place, so no status can come earlier.
+    statusColored = takesColor(STDERR_FILENO);
     setHistorySink(printHistory);
     setStatusSink(printStatus);
     // The speed part of the status follows the traffic once a second.
